The edge between the form and the level preview can only be moved by dragging the toggle with the mouse. The toggle is reachable with Tab, yet from the keyboard it can do no more than show or hide the pane. Please let a focused toggle move the edge while the preview is shown: Left and Right in small steps, larger ones with Shift, Home to the form's own width, End to the widest form. The limits of dragging apply, and shortcuts on those keys must not interfere. The toggle should describe these keys to assistive technology and in its "What's This" help.

The toggle between the form and the preview has two jobs: clicked, it shows or hides the pane, and dragged, it moves the edge. The first job works from the keyboard, because the toggle is a checkable QToolButton with Qt::TabFocus. The second does not. In eventFilter, every event watched on the toggle goes straight to dragEvent, and the width that dragEvent sets is pressFormWidth_ + dx, which comes from a mouse drag. No key leads to a call of setFormWidth with a new width.

This matters because the width of the form is a real setting of the workspace, not decoration. Someone who works without a mouse can reach the toggle and hide the preview, but cannot give long paths in the form more room while the preview stays open. The control already accepts focus, so it is the natural place for the missing half.

The arrow keys are not entirely free today. QAbstractButton handles them in its own keyPressEvent, and for a button outside an exclusive group it passes the focus to a neighbouring widget. If I take Left and Right in the event filter, the toggle no longer does that while the preview is shown. I accept this, since Tab and Shift+Tab still move the focus, and arrows that move a splitter are what people expect of one. While the pane is hidden there is no edge to move, so the filter leaves the keys alone and the button keeps its usual handling.

I considered replacing the arrangement with a QSplitter. QSplitterHandle does not offer keyboard movement by itself, so that would not save the work. It would also mean rebuilding how the form, the strip and the pane are placed, and dockPreviewPane hands back a QToolButton that other code may use. Extending the existing filter is far smaller and leaves the signature alone, so the main dialog's call keeps compiling as it is.

The limits already exist in one place. setFormWidth computes widest as the larger of form_.width() and the dialog's width less kToggleWidth and kPaneMinimumWidth, then clamps the requested width between form_.width() and that value. It also updates kFormWidthProperty when the number differs, which is what the layout of the form follows. The keyboard path should therefore only propose a width and let setFormWidth decide.

An example makes the limits concrete. Suppose the form's own width is 600 and the dialog is 1134 pixels wide, which is 600 plus the 14 of the toggle plus the 520 of kPaneWidth. The widest form is then 1134 - 14 - 240 = 880. Today pressing Right on the focused toggle leaves the form at 600. With a small step of 8 pixels it becomes 608, and with Shift and a step of 64 it becomes 664.

The ends follow from the same numbers. From 850, Shift+Right proposes 914 and the clamp makes it 880. From 604, Left proposes 596 and the clamp makes it 600. Home proposes form_.width() directly. End can simply propose the whole dialog width, 1134 here, because the clamp turns it into 880 and the pane keeps its 240 pixels. That avoids a second copy of the formula for widest.

I want the mapping from key to width separate from the decision to act on it. One function, widthForKey, returns a std::optional<int>, empty when the key is not one of the edge's. The other, keyEvent, checks that the pane is shown, accepts the event and moves the edge. The optional is clearer than a sentinel width. <optional> deserves its own include even though preview_pane.h already brings it in.

Modifiers need some care. Ctrl, Alt and Meta combinations should pass through untouched, as they probably mean something elsewhere in the dialog. Qt may set KeypadModifier on arrow keys, notably on macOS, so I clear that flag before comparing; otherwise plain arrows would be rejected there. Shift selects the large step for the arrows and makes no difference to Home and End.

Shortcuts are the less obvious trap. Before a key press is delivered, Qt sends a ShortcutOverride to the focused widget, and if nobody accepts it, a matching shortcut in the window takes the key. If Home or an arrow is bound anywhere in the dialog, the toggle would never receive it. So the filter also handles ShortcutOverride for exactly the same keys. It accepts the event and returns true without moving anything, because the real KeyPress follows; moving on both would double every step.

The mouse and the keyboard can meet on the same toggle. A drag computes its width from pressFormWidth_, so an arrow pressed in the middle of a drag would shift the edge and the next mouse move would snap it back. I take the key but leave the edge where it is while dragging_ is set or the toggle is down. The isDown check also covers a press that has not yet travelled far enough to become a drag.

Once the form is at a limit, a further arrow changes nothing, but the key is still taken. Letting it through at that point would send the focus to another widget just when someone holds Right to reach the widest form, which would be surprising. Auto-repeat needs no special treatment, since each repeated press is one more step. The drag and the keys both need setFormWidth followed by place, so a small moveEdge shared by the two keeps them from drifting apart.

People also have to find the keys. I set a text as the accessible description, for screen readers, and as the "What's This" help, which Qt opens with Shift+F1 on the focused widget. It says that the keys work while the preview is shown, so one fixed text is correct in both states and can be set once, next to the accessible name. The name itself stays as it is, since tests or assistive tools may look the toggle up by it.

A test should send key presses to the returned toggle and read kFormWidthProperty from the dialog. It should pin down one small and one large step, Home and End, and the clamp at both limits. It should also check that the toggle stays checked and that the keys leave the width alone while the pane is hidden. A QShortcut on Home in the same dialog, which must not fire while the toggle has focus, would cover the override. The existing drag behaviour goes through the same two calls as before, so checks of it should hold unchanged.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolButton>
 
@@ -17,9 +19,13 @@
 constexpr int kToggleWidth = 14;
 constexpr int kPaneWidth = 520;
 constexpr int kPaneMinimumWidth = 240;
+// How far Left and Right on the focused toggle move the edge, in pixels:
+// alone, and with Shift.
+constexpr int kKeyStep = 8;
+constexpr int kLargeKeyStep = 64;
 
 // Keeps the form's edge, the toggle and the pane in place as the dialog is
-// resized or the toggle dragged.
+// resized, the toggle dragged or the edge moved with the keys.
 class DockLayout : public QObject {
 public:
     DockLayout(QDialog& dialog, PreviewPane& pane, QToolButton& toggle, const QSize& formSize)
@@ -69,6 +75,8 @@
                 setFormWidth(formWidth_);
             place();
         } else if (watched == &toggle_) {
+            if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
+                return keyEvent(static_cast<QKeyEvent&>(*event));
             return dragEvent(*event);
         }
         return false;
@@ -101,8 +109,7 @@
             }
             if (!dragging_)
                 return false;
-            setFormWidth(pressFormWidth_ + dx);
-            place();
+            moveEdge(pressFormWidth_ + dx);
             return true;
         }
         case QEvent::MouseButtonRelease:
@@ -121,6 +128,60 @@
         formWidth_ = std::clamp(width, form_.width(), widest);
         if (dialog_.property(kFormWidthProperty).toInt() != formWidth_)
             dialog_.setProperty(kFormWidthProperty, formWidth_);
+    }
+
+    // Gives the form `width`, within its limits, and the pane the rest.
+    void moveEdge(int width)
+    {
+        setFormWidth(width);
+        place();
+    }
+
+    // The keys of the focused toggle that move the edge while the pane is
+    // shown. True for the events taken; with the pane hidden there is no edge
+    // to move, and the keys do what they do on any button.
+    bool keyEvent(QKeyEvent& event)
+    {
+        if (!pane_.isVisibleTo(&dialog_))
+            return false;
+        const std::optional<int> width = widthForKey(event);
+        if (!width)
+            return false;
+        event.accept();
+        // Accepted, the override keeps the key from the window's shortcuts;
+        // the press itself comes next.
+        if (event.type() == QEvent::ShortcutOverride)
+            return true;
+        // While the toggle is held or dragged, the edge is the mouse's. At a
+        // limit the key is taken too, so that the focus stays here.
+        if (!dragging_ && !toggle_.isDown())
+            moveEdge(*width);
+        return true;
+    }
+
+    // The form's width that a key asks for, before setFormWidth limits it;
+    // none for a key that doesn't move the edge.
+    std::optional<int> widthForKey(const QKeyEvent& event) const
+    {
+        // Some platforms report the arrows as keys of the keypad.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool shift = modifiers == Qt::ShiftModifier;
+        if (!shift && modifiers != Qt::NoModifier)
+            return std::nullopt;
+        const int step = shift ? kLargeKeyStep : kKeyStep;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            return formWidth_ - step;
+        case Qt::Key_Right:
+            return formWidth_ + step;
+        case Qt::Key_Home:
+            return form_.width();
+        case Qt::Key_End:
+            return dialog_.width(); // limited to what leaves the pane its least width
+        default:
+            return std::nullopt;
+        }
     }
 
     void place()
@@ -156,6 +217,12 @@
     toggle->setAutoRaise(true);
     toggle->setFocusPolicy(Qt::TabFocus);
     toggle->setAccessibleName(QStringLiteral("Show level preview"));
+    // The keys that move the edge, for screen readers and Shift+F1.
+    const QString keys = QStringLiteral("While the preview is shown, Left and Right move the edge between the form "
+                                        "and the preview, with Shift in larger steps. Home gives the form its own "
+                                        "width, End the widest.");
+    toggle->setAccessibleDescription(keys);
+    toggle->setWhatsThis(keys);
     auto* layout = new DockLayout(dialog, pane, *toggle, formSize);
     QObject::connect(toggle, &QToolButton::toggled, &dialog, [layout](bool shown) { layout->setPaneShown(shown); });
     layout->setPaneShown(true);
